OPCreadMultiple and OPCwriteMultiple mishandle an item that several lines of one call name. The item goes into its group's request once per line, so a read asks for it repeatedly and a write sends its latest value repeatedly. In a write it is worse when a good value is followed by a refused one: the earlier value is still sent, and its outcome can hide the refusal. Wanted: such an item is requested once, and in a write its last line decides both the value and whether anything is sent. Lists without repeated items must behave as before.

Both operations collect a group's items in an ObjectList, one take call at a time, and then hand that list to readItems or writeItems. In WriteOperation, a value that is ready leads to request.add(item), and a refused one simply returns true. Neither branch asks whether an earlier line has already put the same item in the request, and the two send functions pass the list on unchanged.

For a write this matters because an item has a single write value, and setWriteValueFromText replaces it on every accepted line. The list stores items, not values. Suppose the lines are A = 1, B = 2, A = 3. The request becomes A, B, A, and by the time it is sent A holds 3, so the toolkit probably writes 3, 2, 3. The value 1 is gone already, and the second write of 3 is redundant. With the new lines the request is A, B, and the values are 3 and 2.

The refused case is the more serious one. Take A = 5 followed by A = abc, where A has an integer type and the second text is refused. Today the first line adds A, and the second records the refusal as A's write result but leaves A in the request. The 5 is sent anyway, and its completion then probably overwrites the refusal. That contradicts the comment at the top, which says a refused text leaves its item out of the request with the refusal as its write result. With the new lines A is dropped before sending and the refusal remains.

The rule I choose is that the last line decides. It agrees with how accepted values already behave, since the later one replaces the earlier. The reverse order, abc and then 5, therefore still sends 5, because an accepted text takes the item out of refused_ again. I considered sending an intermediate request whenever an item repeats, so that each value would reach the server. That would break the rule of one request per group, which the exported interface states for reads and the top comment states for both operations, and asynchronous writes would give no firm order anyway.

I compare item objects rather than line texts. The item part of a path is what follows the last delimiter, so two lines with different text can name the same item. Comparing strings would miss that, while comparing pointers after the lookup does not. It also keeps the work in proportion to the number of lines: settleRequest walks the request once with a hash set, instead of searching the list for every line.

ObjectList offers no way to remove a single item, so settleRequest gathers the surviving items in a second list and refills the request only when something has dropped out. The second list holds its own reference to each item, so clearing the request releases nothing that is still needed. Without repeats the sizes match and the request goes out untouched. An item keeps the place of the first line that put it in, so the remaining items stay in line order. If every item drops out, writeItems receives an empty list, for which the toolkit returns S_OK without making a request, so the call still counts as accepted.

A read has no refusals, so ReadOperation passes an empty set and only repeats are removed. In WriteOperation, refused_ does not need to be emptied between groups, because an item belongs to one group and its pointer cannot turn up in another group's request. An item without write access still returns before its text is examined, so it enters neither the request nor refused_. The new sets can run out of memory, but both exports should already turn any exception into a result of 0; I still have to check that.

A test should use a group whose server records its requests. It should pin down that A, B, A is read as A, B; that writing 1, 2, 3 to those lines sends 3 to A once and 2 to B; that 5 followed by a refused text sends nothing for A and leaves the refusal as its write result; and that the reverse order sends 5. A list without repeats should produce the same request as before.

@@ -10,13 +10,17 @@
 // made before stand, and in a write the items of the failing group handled
 // before the failing line keep the write value they were given. A value text
 // the write refuses leaves its item out of the request, with the refusal as
-// its write result, and does not stop the call.
+// its write result, and does not stop the call. An item that several lines of
+// a group name joins the group's request once, at the place of the first line
+// that put it in; in a write its last line decides: that line's value is sent,
+// or nothing when that line's text is refused.
 #include <windows.h>
 #include <oleauto.h>
 
 #include <cstdint>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "opc/opc_com.h"
@@ -59,6 +63,23 @@
 // Every success code of a group's request counts as accepted, as for one item.
 bool accepted(HRESULT result) { return SUCCEEDED(result); }
 
+using ItemSet = std::unordered_set<const toolkit::OpcItem*>;
+
+// Brings a collected request to what its lines ask for in the end: every item
+// once, in the order they were put in, and none of those in leftOut. Items are
+// compared as objects, since lines of different text can name the same one.
+void settleRequest(toolkit::ObjectList& request, const ItemSet& leftOut) {
+    toolkit::ObjectList settled;  // keeps its items referenced while the request is refilled
+    ItemSet seen;
+    for (std::size_t i = 0; i < request.size(); ++i) {
+        toolkit::OpcItem* item = request[i];
+        if (leftOut.count(item) == 0 && seen.insert(item).second) settled.add(item);
+    }
+    if (settled.size() == request.size()) return;
+    request.clear();
+    for (std::size_t i = 0; i < settled.size(); ++i) request.add(settled[i]);
+}
+
 // What one operation does with the items of one group.
 class GroupOperation {
 public:
@@ -76,6 +97,7 @@
         return true;
     }
     HRESULT send(toolkit::OpcGroup* group, toolkit::ObjectList& request) override {
+        settleRequest(request, ItemSet());
         return group->readItems(request, maxAge_);
     }
 
@@ -90,21 +112,27 @@
         if (!(item->getAccessRights() & OPC_WRITEABLE)) return true;  // left out, write value untouched
         switch (tagwire::setWriteValueFromText(item, values_.line(line), value_.get())) {
         case tagwire::WritePreparation::ready:
+            refused_.erase(item);
             request.add(item);
             return true;
         case tagwire::WritePreparation::refused:
-            return true;  // left out like a server's refusal of one item: its write result says why
+            // Left out like a server's refusal of one item: its write result
+            // says why. send drops it if an earlier line put it in.
+            refused_.insert(item);
+            return true;
         default:
             return false;
         }
     }
     HRESULT send(toolkit::OpcGroup* group, toolkit::ObjectList& request) override {
+        settleRequest(request, refused_);
         return group->writeItems(request);
     }
 
 private:
     const LineList& values_;
     tagwire::ScopedVariant value_;
+    ItemSet refused_;  // items whose latest value text was refused
 };
 
 // The shared batching of both exports; 1 when every line resolved and every
